The three table-driven `Utf8` tests for strict validity, replacement of invalid bytes and white space trimming are hard to read when a row fails. Each row of a table reports from the same source line, and the failure shows the escaped input but not what the row stands for, which is at best a comment beside it. The replacement test also omits the resulting text when that text is judged invalid. Make failures in these tests state the meaning of the failing row, and show the replaced text in that validity check. Inputs and expected results must stay as they are.

The three tests I am looking at share one shape: a local `Case` struct, an array of rows, and a loop that runs one or two expectations per row. The loop appends `testing::PrintToString` of the input to each expectation, so a failure does identify the row, but only by its bytes. The line number in the failure is that of the expectation inside the loop, and it is the same for every row.

For plain text that is tolerable, but most of the rows in the validity and replacement tables are raw UTF-8 sequences picked for one specific property. Reading `"\xc1\xbf"` and knowing that it is an overlong form takes either a mental decode or a trip to the table. The table does hold the explanation for many rows, but as a trailing comment, and a comment never reaches the test output. Rows such as the lone `"\x80"` or `"\xf5\x80\x80\x80"` have no explanation at all.

The cure is to make the explanation data. I give each `Case` a last member, `what`, and put the meaning of the row there, so the existing comments become strings and the uncommented rows get a description too. The expectations then stream `c.what`, a colon and the escaped input. The bytes stay in the message because they are what one pastes into a debugger or a search.

Take the row with the bytes C1 BF, and suppose `is_valid_utf8` wrongly accepts it. Under the present lines the failure shows true against false and then the two escaped bytes. Under the new lines the same failure is followed by "overlong U+007F", a colon and those bytes. C1 BF would decode to 0x7F, so the description can name the code point where the comment says only "overlong". The reader learns at once that the check for overlong two-byte forms is the suspect.

The replacement test has a second gap. It checks that `out` equals `c.replaced` and then that `out` is valid UTF-8, but the message of the second check prints `c.bytes`, the input. `EXPECT_TRUE` reports only that the expression is false, so the string that was actually judged is missing from that failure.

This matters most when the first check passes and only the second fails. Take the input ED A0 80, which should become three U+FFFD marks. If `is_valid_utf8` ever rejected EF BF BD, the equality would hold, and the validity failure would show ED A0 80, which is invalid anyway and points at surrogates. With the new message the reader sees "ED A0 is no valid start", the input, the word "gives", and the escaped EF BF BD repeated three times. That makes it clear that the replacement did its work and the validity function is at fault. The equality check needs no such addition, because `EXPECT_EQ` prints both of its operands.

I considered wrapping each loop body in `SCOPED_TRACE`, which would cover both expectations of a row at once. The loops already stream their context with `<<`, though, and two of the three have only a pair of expectations, so staying with that style is simpler. Value-parameterised tests would put the description into the test name, but they would split each test into many and alter the names that a filter may select. Printing a row index would be the smallest step, but it sends the reader back to count rows and still does not say what the row means.

I place `what` last so that the input and the expected values keep their positions, and the description sits where the comment was. In the trimming table all four members are `std::string`, so the compiler cannot notice swapped columns there. If someone exchanges the expected text and the description, the expectation for that row fails, so the slip does not go unseen. A future row without a description would still compile, with an empty `what`, and its message would then start with the bare colon; that is acceptable, since the bytes still follow.

The descriptions have to be correct, because a wrong one misleads more than none. I check the boundary rows by hand: F4 90 80 80 would decode to U+110000, the first value past U+10FFFF, while ED A0 80 and ED BF BF are the first and last surrogates. In the trimming table, C2 A0 is the no-break space, E3 80 80 the ideographic space and E2 80 83 the em space. The two overlong slashes differ only in length, so their descriptions say three and four bytes.

Nothing about what is tested moves. Every input, expected flag and expected string keeps its value, including the zero width space row, whose literal stays split before the `x` as it is now. No new include is needed, since the descriptions are ordinary `std::string` members and the messages use the same streaming and `testing::PrintToString` as before.

I see no use in a test for the messages themselves. What the tables should go on pinning down is the strict behaviour that `text.hpp` promises: overlong forms, surrogates and code points past U+10FFFF are invalid, and each maximal invalid subpart becomes one U+FFFD. To try the messages, it is enough to flip one expected value in each table locally and read the output.

@@ -14,27 +14,28 @@
     struct Case {
         std::string bytes;
         bool valid;
+        std::string what;
     } cases[] = {
-        { "", true },
-        { "plain ascii", true },
-        { "caf\xc3\xa9 \xe2\x82\xac \xf0\x90\x8d\x88", true },
-        { "\xed\x9f\xbf", true }, // U+D7FF, last before the surrogates
-        { "\xee\x80\x80", true }, // U+E000, first after them
-        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
-        { "\xc0\x80", false }, // overlong NUL
-        { "\xc1\xbf", false }, // overlong
-        { "\xe0\x80\xaf", false }, // overlong "/"
-        { "\xf0\x80\x80\xaf", false }, // overlong "/"
-        { "\xed\xa0\x80", false }, // U+D800, a surrogate
-        { "\xed\xbf\xbf", false }, // U+DFFF
-        { "\xf4\x90\x80\x80", false }, // past U+10FFFF
-        { "\xf5\x80\x80\x80", false },
-        { "\xff", false },
-        { "\x80", false },
-        { "\xe2\x82", false }, // cut short
+        { "", true, "empty text" },
+        { "plain ascii", true, "ASCII only" },
+        { "caf\xc3\xa9 \xe2\x82\xac \xf0\x90\x8d\x88", true, "sequences of two, three and four bytes" },
+        { "\xed\x9f\xbf", true, "U+D7FF, last before the surrogates" },
+        { "\xee\x80\x80", true, "U+E000, first after the surrogates" },
+        { "\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point" },
+        { "\xc0\x80", false, "overlong NUL" },
+        { "\xc1\xbf", false, "overlong U+007F" },
+        { "\xe0\x80\xaf", false, "overlong \"/\" in three bytes" },
+        { "\xf0\x80\x80\xaf", false, "overlong \"/\" in four bytes" },
+        { "\xed\xa0\x80", false, "U+D800, the first surrogate" },
+        { "\xed\xbf\xbf", false, "U+DFFF, the last surrogate" },
+        { "\xf4\x90\x80\x80", false, "first value past U+10FFFF" },
+        { "\xf5\x80\x80\x80", false, "F5 never starts a sequence" },
+        { "\xff", false, "FF never starts a sequence" },
+        { "\x80", false, "continuation byte alone" },
+        { "\xe2\x82", false, "three-byte sequence cut short" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, ReplacementGivesValidTextWithOneMarkPerMaximalInvalidPart)
@@ -42,20 +43,22 @@
     struct Case {
         std::string bytes;
         std::string replaced;
+        std::string what;
     } cases[] = {
-        { "ok \xc3\xa9", "ok \xc3\xa9" },
-        { "a\xffz", "a" + kR + "z" },
-        { "a\xe2\x82z", "a" + kR + "z" }, // a cut sequence is one part
-        { "\xf0\x9f\x98", kR }, // cut at the end
-        { "\xc0\x80", kR + kR }, // C0 never starts a sequence
-        { "\xed\xa0\x80", kR + kR + kR }, // ED A0 is no valid start
-        { "\xf4\x90\x80\x80", kR + kR + kR + kR },
-        { "\xe0\x80\xaf/", kR + kR + kR + "/" },
+        { "ok \xc3\xa9", "ok \xc3\xa9", "valid text stays" },
+        { "a\xffz", "a" + kR + "z", "FF never starts a sequence" },
+        { "a\xe2\x82z", "a" + kR + "z", "a cut sequence is one part" },
+        { "\xf0\x9f\x98", kR, "cut at the end" },
+        { "\xc0\x80", kR + kR, "C0 never starts a sequence" },
+        { "\xed\xa0\x80", kR + kR + kR, "ED A0 is no valid start" },
+        { "\xf4\x90\x80\x80", kR + kR + kR + kR, "F4 90 is no valid start" },
+        { "\xe0\x80\xaf/", kR + kR + kR + "/", "E0 80 is no valid start" },
     };
     for (const auto& c : cases) {
         std::string out = replace_invalid_utf8(c.bytes);
-        EXPECT_EQ(out, c.replaced) << testing::PrintToString(c.bytes);
-        EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(out, c.replaced) << c.what << ": " << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(out)) << c.what << ": " << testing::PrintToString(c.bytes)
+                                        << " gives " << testing::PrintToString(out);
     }
 }
 
@@ -79,16 +82,17 @@
         std::string text;
         std::string both;
         std::string start;
+        std::string what;
     } cases[] = {
-        { "", "", "" },
-        { " \t\r\n", "", "" },
-        { "\xc2\xa0 x y \xe3\x80\x80\n", "x y", "x y \xe3\x80\x80\n" },
-        { "\xe2\x80\x83\"installdir\"\t\"dir\" ", "\"installdir\"\t\"dir\"", "\"installdir\"\t\"dir\" " },
-        { "\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x" }, // zero width space is no white space
+        { "", "", "", "empty text" },
+        { " \t\r\n", "", "", "white space only" },
+        { "\xc2\xa0 x y \xe3\x80\x80\n", "x y", "x y \xe3\x80\x80\n", "no-break and ideographic space" },
+        { "\xe2\x80\x83\"installdir\"\t\"dir\" ", "\"installdir\"\t\"dir\"", "\"installdir\"\t\"dir\" ", "em space, and an inner tab that stays" },
+        { "\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x", "\xe2\x80\x8b" "x", "zero width space is no white space" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim_unicode(c.text), c.both) << testing::PrintToString(c.text);
-        EXPECT_EQ(trim_unicode_start(c.text), c.start) << testing::PrintToString(c.text);
+        EXPECT_EQ(trim_unicode(c.text), c.both) << c.what << ": " << testing::PrintToString(c.text);
+        EXPECT_EQ(trim_unicode_start(c.text), c.start) << c.what << ": " << testing::PrintToString(c.text);
     }
 }
 
